When the game saves its settings, it replaces the whole settings file with its own text. A player who has written comments in that file, put the settings in another order or left in a line the game does not recognise loses all of that the first time a volume or a key changes. A save should put the current values into the file as the player left it: comment lines, line order and unrecognised lines stay, and any setting the file does not mention is added at the end. A missing, empty or unreadable file should still get the full standard text.

The settings file is meant to be edited by hand: the standard text opens with advice to the player and puts a comment above every setting. A save does not respect that, though. `save_settings_if_changed` compares `settings` with `on_disk`, and when they differ it passes `format_settings(settings)` to `write_atomically`. That text is built from the values alone, so nothing the player typed can survive in it.

The cause is what the module remembers about the file. `on_disk` is a `Settings`, so it holds the values and nothing about the lines they came from. `load_settings` has the text in a local variable, parses it and lets it go. By the time of a save, the comments, the order and any unrecognised line are gone from memory.

Take a file that holds `# quiet at night`, then `music-volume=40`, then `scale = 2`. The player raises the music volume to 60 in the pause menu, which calls `save_settings_if_changed`. At present the file comes back with the standard heading and every setting under its standard comment, in the standard order. The values are right, but `# quiet at night` no longer exists.

With the new behaviour the same save gives `# quiet at night`, `music-volume = 60` and `scale = 2` in that order, followed by the settings the file did not mention, starting with `effects-volume = 128` under its usual comment. The `scale` line is copied as it was, because its value text already matches. The music line is written afresh, so it also gains the standard spaces around the equals sign.

I keep the text in a second variable, `on_disk_text`, beside `on_disk`, and both change at the same moments: at load and after a successful save. The alternative is to read the file again at each save. That would pick up a comment typed while the game runs, but it adds a read that can fail in the middle of a save, and I would then have to choose between losing the text and refusing to save. A remembered copy has no such case, and it fits the way the module already remembers the values.

Putting values into existing lines needs the name and value text of each setting separately, while `format_settings` has them baked into `snprintf` formats and string concatenations. I do not want a second list of names that can drift from the first. So `setting_texts` produces the comment, name and value of each setting in order, and both `format_settings` and the new `updated_text` use it. The strings are carried over as they stand, so the output of `format_settings` has to remain the same byte for byte. The key lines need a little care here: each name used to bring its own leading space, whereas now the names are joined with single spaces after `" = "`, which gives the same bytes.

The walk through the lines is shared too. `parse_settings` splits the text itself and gives no empty extra line after a final newline. I move that into `lines_of`, so the parser and the updater agree on what a line is. The parser still counts from 1 and still counts blank and comment lines, so the line numbers in its faults do not move.

Matching is by the trimmed text before the first `=`, which is how the parser finds a name. A comment such as `# scale = 2` yields the name `# scale`, which equals no setting, so comments need no test of their own. A line without `=` has to be guarded explicitly: the bare word `scale` must not count as the scale setting. It stays where it is, and a proper `scale` line is added at the end.

A setting that appears twice is the case most likely to go wrong. The parser applies lines in order, so a later valid line overrides an earlier one. If only the first of two `scale` lines were updated, the second would bring the old value back at the next start. `updated_text` therefore gives every line of a known name the current value, and reading the file back yields what was saved.

A known setting with a bad value, say `scale = 9`, is already at its default in `settings` after the load. The next save writes that default over the bad value, which is also what a full rewrite does today. A remark typed after a value on the same line belongs to the value as far as the parser is concerned, so it is a fault at load and is replaced in the same way. Only comments on lines of their own are kept.

A line with an unknown name behaves differently from today, because a save no longer removes it. The parser will therefore report it at each start until the player corrects it. I think that is right: a misspelt name is something the player meant, and deleting it silently hides the mistake. It is also kinder to a setting that another release of the game might understand.

When there is no text to build on, `updated_text` returns `format_settings(s)`. That covers a missing file and an empty one. It also covers a file that could not be read, because `load_settings` stores the text only when `fault` is empty. For these players the first save looks exactly as it does now. Files with CRLF endings keep the carriage return on updated lines, while added settings end in a plain newline, which `trimmed` makes harmless when the file is read.

The check that decides whether to save stays as it is: the comparison with `on_disk` still comes first, so a run that changes nothing leaves the file alone. If the write fails, neither `on_disk` nor `on_disk_text` moves, and the next call builds the same text again from the last one known to be in the file.

The unit tests already send a `Settings` through `format_settings` and back through `parse_settings`, and that has to go on passing. A new test should load a file from a temporary configuration folder, change one value, save, and compare the whole text. It should pin down a kept comment, a reordered pair, a setting given twice, an unknown line and the settings added at the end. It should then parse the result and expect no difference from `settings`. One more case with no file present should expect exactly the output of `format_settings`.

@@ -3,8 +3,10 @@
  * text, and maps key codes to and from the names that text uses. load_settings reads the user's
  * file into `settings` and keeps a copy of what it held in on_disk; save_settings_if_changed
  * writes only when `settings` differs from that copy, so a run that changes nothing leaves the
- * file alone. While the game runs, the music and effects volumes live in the sound module's
- * variables, and they are copied across at load and at each save.
+ * file alone. A save puts the values into the text the file held, kept in on_disk_text, so the
+ * player's own comment lines and the order of the lines stay. While the game runs, the music and
+ * effects volumes live in the sound module's variables, and they are copied across at load and at
+ * each save.
  */
 #include "platform/settings.h"
 
@@ -80,6 +82,19 @@
     const size_t a = text.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
     return text.substr(a, text.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The lines of a text without their newlines; a last newline gives no empty extra line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The six keys of a set, "UP DOWN LEFT RIGHT X Z": "" or what is wrong.
@@ -143,9 +158,68 @@
     return "";
 }
 
+// One setting as the file shows it.
+struct SettingText {
+    std::string comment;  // the line above it, with its '#'
+    std::string name;
+    std::string value;
+};
+
+// Each setting of s in the order of the standard file, in the names and words read_setting accepts.
+std::vector<SettingText> setting_texts(const Settings& s) {
+    std::vector<SettingText> texts = {
+        {"# Music volume, 0 (silent) to 255.", "music-volume", std::to_string(s.music_volume)},
+        {"# Sound effects volume, 0 (silent) to 255.", "effects-volume", std::to_string(s.effects_volume)},
+        {"# Window pixels per game pixel, 1 to 4; 0 takes the largest the desktop allows.", "scale",
+         std::to_string(s.scale)},
+        {"# The computer's strength: easy, normal or hard.", "strength", strength_names[s.strength]},
+    };
+    for (int k = 0; k < key_sets; k++) {
+        std::string names;
+        for (int a = 0; a < key_actions; a++) names += std::string(a == 0 ? "" : " ") + key_name(s.keys[k][a]);
+        texts.push_back({std::string("# Keys of the ") + set_names[k] + " set: up down left right toggle break.",
+                         std::string("keys-") + set_names[k], names});
+    }
+    texts.push_back({"# Frames (1/25 s) a held direction waits before it repeats; 0: a press moves once.",
+                     "repeat-delay", std::to_string(s.repeat_delay)});
+    texts.push_back({"# Frames between repeats of a held direction, 1 to 25.", "repeat-rate",
+                     std::to_string(s.repeat_rate)});
+    texts.push_back({"# Fill the screen (F11 switches): off or on.", "fullscreen", s.fullscreen ? "on" : "off"});
+    return texts;
+}
+
+std::string under_comment(const SettingText& t) { return t.comment + "\n" + t.name + " = " + t.value + "\n"; }
+
+// A settings file's text with the values of s put into it: every other line stays as it is, and the
+// settings it does not mention follow at the end. An empty text gives the standard file.
+std::string updated_text(const std::string& text, const Settings& s) {
+    if (text.empty()) return format_settings(s);
+    const std::vector<SettingText> now = setting_texts(s);
+    std::vector<bool> mentioned(now.size(), false);
+    std::string updated;
+    for (const std::string& line : lines_of(text)) {
+        std::string kept = line;
+        // The name of a comment line starts with '#', so it matches no setting.
+        const size_t equals = line.find('=');
+        const std::string name = equals == std::string::npos ? "" : trimmed(line.substr(0, equals));
+        // A setting given twice is updated on both lines, since the later one counts when read.
+        for (size_t k = 0; k < now.size(); k++) {
+            if (now[k].name != name) continue;
+            mentioned[k] = true;
+            if (trimmed(line.substr(equals + 1)) != now[k].value)
+                kept = name + " = " + now[k].value + (line.back() == '\r' ? "\r" : "");
+        }
+        updated += kept + "\n";
+    }
+    for (size_t k = 0; k < now.size(); k++)
+        if (!mentioned[k]) updated += under_comment(now[k]);
+    return updated;
+}
+
 bool loaded;               // load_settings ran: the game keeps its settings (the tools and tests do not)
 std::string loaded_from;  // the file `settings` came from, or will go to
 Settings on_disk;         // what the file holds (or the defaults when it held nothing)
+std::string on_disk_text;  // the file's text as last read or written; "" when there was none to read
 
 }  // namespace
 
@@ -205,14 +279,11 @@
 
 void parse_settings(const std::string& text, Settings* out, std::vector<std::string>* faults) {
     *out = Settings();
-    size_t start = 0;
-    // Line numbers start at 1 and count blank and comment lines too; a last newline ends the loop
-    // without an empty extra line.
-    for (int line = 1; start < text.size(); line++) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string whole = trimmed(text.substr(start, end - start));
-        start = end + 1;
+    // Line numbers start at 1 and count blank and comment lines too.
+    int line = 0;
+    for (const std::string& raw : lines_of(text)) {
+        line++;
+        const std::string whole = trimmed(raw);
         if (whole.empty() || whole[0] == '#') continue;
         // Split at the first '=', so a value may hold more of them.
         const size_t equals = whole.find('=');
@@ -226,26 +297,8 @@
 // Writes each setting under a comment line, in the names and words read_setting accepts.
 std::string format_settings(const Settings& s) {
     std::string text = "# cupclash settings. Delete this file to go back to the defaults.\n";
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "# Music volume, 0 (silent) to 255.\nmusic-volume = %d\n"
-                  "# Sound effects volume, 0 (silent) to 255.\neffects-volume = %d\n"
-                  "# Window pixels per game pixel, 1 to 4; 0 takes the largest the desktop allows.\nscale = %d\n",
-                  s.music_volume, s.effects_volume, s.scale);
-    text += line;
-    text += std::string("# The computer's strength: easy, normal or hard.\nstrength = ") + strength_names[s.strength] + "\n";
-    for (int k = 0; k < key_sets; k++) {
-        text += std::string("# Keys of the ") + set_names[k] + " set: up down left right toggle break.\nkeys-" +
-                set_names[k] + " =";
-        for (int a = 0; a < key_actions; a++) text += std::string(" ") + key_name(s.keys[k][a]);
-        text += "\n";
-    }
-    std::snprintf(line, sizeof line,
-                  "# Frames (1/25 s) a held direction waits before it repeats; 0: a press moves once.\n"
-                  "repeat-delay = %d\n# Frames between repeats of a held direction, 1 to 25.\nrepeat-rate = %d\n",
-                  s.repeat_delay, s.repeat_rate);
-    text += line;
-    return text + "# Fill the screen (F11 switches): off or on.\nfullscreen = " + (s.fullscreen ? "on" : "off") + "\n";
+    for (const SettingText& t : setting_texts(s)) text += under_comment(t);
+    return text;
 }
 
 std::string settings_path(std::string* fault) { return user_path("XDG_CONFIG_HOME", ".config", "settings", fault); }
@@ -266,6 +319,8 @@
     // on_disk takes what was parsed, faulty lines already at their defaults, so the file is not
     // rewritten until something changes.
     on_disk = settings;
+    // After a fault there is no text to build on, and a save writes the standard file.
+    on_disk_text = fault.empty() ? text : "";
     loaded = true;
     // The casts keep the values, since read_setting allows only 0 to 255.
     music_volume = static_cast<uint8_t>(settings.music_volume);
@@ -279,8 +334,8 @@
     settings.effects_volume = sfx_volume;
     // Before load_settings nothing is written, so tools and tests keep their settings in memory.
     if (!loaded || settings == on_disk) return;
-    const std::string fault = loaded_from.empty() ? "(no folder known for it)"
-                                                  : write_atomically(loaded_from, format_settings(settings));
+    const std::string text = updated_text(on_disk_text, settings);
+    const std::string fault = loaded_from.empty() ? "(no folder known for it)" : write_atomically(loaded_from, text);
     // The fault is written once a run; on_disk stays as it was, so each later call tries the save
     // again, quietly.
     static bool said;
@@ -288,7 +343,9 @@
         std::fprintf(stderr, "cupclash: cannot save the settings: %s %s (the game plays on)\n", loaded_from.c_str(),
                      fault.c_str());
     said |= !fault.empty();
-    if (fault.empty()) on_disk = settings;
+    if (!fault.empty()) return;
+    on_disk = settings;
+    on_disk_text = text;
 }
 
 void switch_fullscreen() {
